The agent messages fuzz target answers every dispatched command the moment it arrives, so no command is ever left waiting while other messages, the closing ping or a connection close come in. Real devices reply later and not always in order. An input should be able to ask for this: when it starts with the byte 0x02, command replies are held back until the closing ping has been answered or the connection has closed, then delivered latest first. The connection must still answer afterwards. Inputs without that leading byte should behave as they do now.

The dispatch callback in `setUp` checks the admission and the areas of a command, then immediately takes the reply slot from the hub and completes it with the "ok" text. The slot is therefore gone before the callback returns. Whatever the fuzzer generates, this harness never leaves a dispatched command waiting for its reply while the next message is handled.

That leaves out the situation the slots exist for. `AgentHub` keeps waiting commands in a table by mid, and `AgentGateway` has a `kMaxPending` of 8, so both are built for several commands in flight. A device that takes time produces overlapping commands, replies that overtake each other, and replies for a connection that has already closed. I want the fuzzer to reach all three.

The choice has to come from the input, so that a crash reproduces from its file alone. The file already uses a control byte for this purpose: a line starting with 0x01 goes out as a binary frame. I use 0x02 as the first byte of the whole input, and strip it before splitting into lines. A mark per line looks more flexible, but the callback sees only the order's mid and the command, so I would have to trace each dispatch back to the line that caused it. A mark that switches holding on halfway through would be no better, because the lines are all sent before the event loop next runs.

Holding is state of the `Harness`: a `holding` flag and the list of held mids. I store the mids and not the slots, and call `takeReply` only on release. The slot then stays in the hub's own table for the whole wait, which is the state worth exercising. The existing null check on `takeReply` stays, because the hub may have given up on a command in the meantime, and that is no fault.

The number of held commands needs a bound. If they could use up all 8 pending places, the closing ping might be refused, and I do not want the harness to depend on how the gateway words that refusal. `kMaxHeld` is therefore `AgentGateway::kMaxPending - 1`, which is 7, and a command dispatched while 7 are held is answered at once. Deriving the bound from the gateway's constant keeps the two in step if the limit changes.

On release, `holding` is cleared before the first slot is completed. Completing a slot may resume a coroutine that dispatches a follow-up command straight away, and probably some plugin queries do this. With the flag already off, that follow-up is answered directly and cannot be stranded in the list. The held mids are taken from the back, so replies go out in the reverse order of dispatch. The immediate path already covers replies in order.

The release has to happen whatever ended the first wait, whether the ping was answered, the connection closed or the 2000 ms deadline passed. Otherwise, commands from one input would stay waiting into the next one. If the connection has closed, I complete the slots and send nothing more, which exercises a reply whose agent is gone. If it is still open, the held replies need some time on the event loop, so I send a second ping under its own mid and wait for it. The existing loop then inspects the replies that have arrived by then with the same shape checks as any other. The second ping gets a new rate window by advancing the manual clock by `kRateWindowMs`, since the input may have used up the current one.

Take an input made of 0x02 followed by one admitted command on a1. At present the byte travels as part of the text message, which is then not valid JSON, so the command inside it is not dispatched. With the new handling the byte is removed, the command is dispatched and its mid is held, the closing ping is answered, and then the slot is completed and the second ping follows. With nine such commands on nine lines, the first seven are held, the eighth and ninth are answered at once, and the release runs from the seventh back to the first.

An input without the leading byte leaves `holding` false, so `reply` completes the slot inside the callback as today. The held list is then empty and no second ping is sent. Sending the ping and waiting for it are now needed twice, so they move into `pingAndWait`, with the same message and the same deadline.

The new check is that, when something was held and the connection is still open, the second ping is answered. I do not require one reply per held mid, because a query can also lead to a dispatch and its order mid need not match any mid the agent sent. A corpus seed should contain 0x02 with several commands on a1, and another should add enough lines to hit the rate limit while commands are held.

@@ -1,7 +1,9 @@
 // Outside messages into the agent gateway and the device side's agent queries, over a real
 // WebSocket connection: each line of the input is one text message (a line starting with 0x01 goes
 // as a binary frame). The hub behind the gateway has a two-area layout of which agents may use only
-// a1, and a dispatch that answers every command at once. Checks that every reply is an object with
+// a1, and a dispatch that answers every command at once; for an input that starts with 0x02 it holds
+// replies back until the closing ping is answered or the connection closes, and then gives them
+// latest first. Checks that every reply is an object with
 // a text mid and exactly one of result and error, that a connection is closed only with the
 // gateway's own limit codes, and that no command the admission refuses, and none on an area agents
 // may not use, reaches the dispatch.
@@ -53,6 +55,34 @@
     QWebSocket client;
     std::vector<Json> received;
     bool closed = false;
+    // One fewer than the gateway lets wait, so that the closing ping still has a place.
+    static constexpr int kMaxHeld = AgentGateway::kMaxPending - 1;
+    // While holding: the mids of commands still without their reply, in the order of dispatch.
+    bool holding = false;
+    QStringList held;
+
+    // The reply to a dispatched command: at once, or held back until releaseHeld().
+    void reply(const QString &mid)
+    {
+        if (holding && held.size() < kMaxHeld)
+            held.append(mid);
+        else
+            complete(mid);
+    }
+
+    void complete(const QString &mid)
+    {
+        if (const std::shared_ptr<AgentReplySlot> slot = hub->takeReply(mid))
+            slot->complete(QStringLiteral("{\"ret\":\"ok\"}"));
+    }
+
+    // Completes the held commands, the latest first; commands they lead to are answered at once.
+    void releaseHeld()
+    {
+        holding = false;
+        while (!held.isEmpty())
+            complete(held.takeLast());
+    }
 
     void connect()
     {
@@ -91,8 +121,7 @@
         for (const QString &area : agentCommandAreas(command, h->config.layout).areas)
             if (area != QStringLiteral("a1"))
                 fail("dispatched a command on an area agents may not use", command.dump());
-        if (const std::shared_ptr<AgentReplySlot> slot = h->hub->takeReply(mid))
-            slot->complete(QStringLiteral("{\"ret\":\"ok\"}"));
+        h->reply(mid);
     };
     host.systemInfo = [] { return Json{{"id", 1}, {"secret", "s"}, {"nested", {{"token", "t"}}}}; };
     host.layout = [h] { return h->config.layout; };
@@ -127,6 +156,18 @@
     return false;
 }
 
+const std::string kReleasedMid = "\x01released";
+
+// Sends a ping under this mid and runs the event loop until it is answered, the connection closes
+// or the time is up.
+void pingAndWait(Harness &h, const std::string &mid)
+{
+    h.client.sendTextMessage(QString::fromStdString(Json{{"mid", mid}, {"method", "ping"}}.dump()));
+    const QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired() && !h.closed && !answered(h, mid))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,7 +181,10 @@
     // A new rate window for every input.
     h->clock.advanceMs(AgentGateway::kRateWindowMs);
 
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    h->holding = input.startsWith('\x02');
+    if (h->holding)
+        input.remove(0, 1);
     bool sentBinary = false;
     for (const QByteArray &line : input.split('\n')) {
         if (line.startsWith('\x01')) {
@@ -150,10 +194,14 @@
             h->client.sendTextMessage(QString::fromUtf8(line));
         }
     }
-    h->client.sendTextMessage(QString::fromStdString(Json{{"mid", kEndMid}, {"method", "ping"}}.dump()));
-    const QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired() && !h->closed && !answered(*h, kEndMid))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pingAndWait(*h, kEndMid);
+    const bool heldBack = !h->held.isEmpty();
+    h->releaseHeld();
+    if (heldBack && !h->closed) {
+        // Gives the held replies time to arrive, in a rate window of its own.
+        h->clock.advanceMs(AgentGateway::kRateWindowMs);
+        pingAndWait(*h, kReleasedMid);
+    }
 
     for (const Json &m : h->received) {
         if (m.contains("method"))
@@ -170,6 +218,8 @@
             fail("closed without a limit", std::to_string(code));
     } else if (!answered(*h, kEndMid)) {
         fail("no answer", "the closing ping was not answered");
+    } else if (heldBack && !answered(*h, kReleasedMid)) {
+        fail("no answer", "the ping after the held replies was not answered");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
